The static wallpaper tests check only part of the promise that a failed call leaves the desktop as it was. Bad inputs are tried only after a good wallpaper, so a first attempt that leaves a stray bitmap goes unnoticed. The oversized image test ignores leftover files. Damaged PNG files and losing every monitor after a wallpaper was applied are not covered, and no test shows that the next wallpaper works after a refused call. Please cover these cases and hold the failure tests to the same checks, without weakening any existing one.

The contract I want these tests to hold is the one declared for set_static_desktop_wallpaper: on any failure the current wallpaper and the previous bitmap stay as they were. The failure tests already aim at it, but each one collects its own selection of facts beforehand and compares them by hand afterwards. Because the selections differ, the contract is checked to a different depth in each place.

The oversized image test is the clearest example. It records bmp_before, wallpaper_before and calls_before and compares all three after each file, but it does not list the temporary folder. If the engine left a half-made file beside the bitmap when it refused bomb.png, that test would pass. The refused call test and the bad input test do make that listing, so the omission looks accidental.

The second gap is the starting point. The bad input test always applies good.png before it hands over the bad input. That is the right setup for proving that an existing bitmap survives, but it says nothing about a first attempt. When no bitmap exists, there is nothing to restore, and the correct result is that the folder stays empty. An engine that writes its output straight to the final path and only puts a saved copy back on failure would pass today and still leave a broken file on a fresh desktop.

The third gap is what happens afterwards. Both refused call tests end as soon as they have compared the state. A failure that leaves a renamed backup or some stale internal state could spoil the following call, and neither test would show it. For a user the following call is the one that matters, because it is the retry.

I therefore put the facts into one small struct, DesktopState, holding the wallpaper text, the bytes of the bitmap, the file names in the temporary folder and the number of SystemParametersInfoW calls. The fixture takes it with state(). Comparison has two levels. expect_kept covers the first three members, and expect_untouched adds the call count. The split is needed because a refused wallpaper call does reach the desktop, so its count may rightly grow, whereas a rejected image must not cause any call.

The alternative is to add the missing comparison to each test separately. That would be shorter for the oversized images, but it keeps the arrangement that let the tests drift apart. A single equality operator on the struct would be shorter still, but a failure would then not say whether the bitmap, the listing or the wallpaper differed. Separate EXPECT_EQ checks keep the message useful, and they compare QString, QByteArray and QStringList values exactly as the present checks do.

The setup that several tests repeat becomes apply_earlier_wallpaper. It applies a 40 x 30 smooth pattern, confirms that the folder holds exactly wallpaper_stitched.bmp and that the desktop shows it, clears the log and answers the state. It has to use EXPECT checks because it returns a value and a fatal check cannot be used there. Each caller therefore asserts that the recorded bitmap is not empty. That assertion matters, since file_bytes answers an empty array for a missing file and two failed reads would compare equal.

Span mode needs some care. After an earlier wallpaper the registry holds WallpaperStyle 22 and TileWallpaper 0, and the old bitmap still depends on those values, so expect_span_mode can be required after a later failure. On a fresh desktop I do not check the registry after a failure. The style is probably written shortly before the wallpaper call, but the declared contract speaks of the wallpaper and the bitmap only, and I do not want a test to fix an order that nobody has promised.

Take the truncated JPEG with the two 64 x 36 monitors. At present the test first creates a bitmap 128 pixels wide, which is 54 + 384 x 36 = 13878 bytes, and then checks that those bytes survive. That stays. In the new fresh desktop case the recorded state has an empty bitmap, an empty list of files and zero calls, and the same input must leave precisely that. A broken bitmap left behind passes unseen under the present lines if the engine only restores an older one, and it fails under the new ones.

For the retry I use an 80 x 45 smooth pattern on a 64 x 36 monitor. The scale is 0.8 on both axes, so the picture becomes 64 x 36 with nothing cropped. The earlier 40 x 30 picture scales by 1.6 to 64 x 48 and loses rows, so the two results differ clearly. The wallpaper text is the same path in both cases, which means that comparing the text alone could not prove that the new picture arrived. expect_canvas compares the pixels with expected_canvas and reuses the mean limit of 0.5 that the layout test applies.

The inputs need damaged PNG files beside the damaged JPEG. DecodedImage describes a direct libpng route as well as a direct libjpeg one, so a truncated JPEG probably says nothing about how a PNG is handled. One new input is a 200 x 150 noise PNG cut in half. The other comes from write_png_declaring with 200 x 150: its data is 200 x 3 x 4 + 4 = 2404 bytes, which is four rows of 601 bytes, and the file then closes properly with its end chunk. The first file ends too early, while the second is well formed but lacks 146 rows. decode is declared to throw on a truncated or corrupt file, so I expect the same error line as for the JPEG.

Two more failures belong to the same contract. In one, both the registry write and the wallpaper call are refused, which combines two switches that the simulated desktop already offers. I check only the error line of the wallpaper call there, together with the kept state. In the other, every monitor disappears after a wallpaper was applied. The earlier wallpaper has to stay, and when monitors return in another arrangement, with one at x -48, the new picture has to cover the new canvas.

For the bad inputs, the call and the check of the log line move into expect_refused, so the two starting points run identical steps. The handling of a line without %1 goes along unchanged, because some of the expected lines carry no path. Each parameter now runs through both tests, so the new PNG inputs are tried on a fresh desktop and on one with an earlier bitmap without extra code.

No existing check may get weaker on the way. The exact listing with wallpaper_stitched.bmp is still enforced, because the helper pins it beforehand and expect_kept compares against it. The empty listing after a refused first call is likewise asserted before the call and compared after it. The ban on further calls for bad and oversized inputs remains in expect_untouched. What should be verified is that the whole suite passes against the engine as it is, the two PNG inputs above all, since their error line rests on the declared behaviour of the decoder.

@@ -31,6 +31,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a failed call has to leave alone.
+struct DesktopState {
+    QString wallpaper;
+    QByteArray bitmap;  // empty when there is no stitched bitmap
+    QStringList files;  // everything in the temporary folder, so leftovers show too
+    std::size_t calls = 0;
+};
 
 // The desktop is shared between the fixture and the backend, so a test can arrange monitors and
 // failures on it and afterwards read what the engine did to it.
@@ -68,6 +76,51 @@
         return bmp.value_or(Bitmap{});
     }
 
+    DesktopState state()
+    {
+        return {desktop->wallpaper(), file_bytes(stitched_wallpaper_path()),
+                QDir(TEMP_DIR()).entryList(QDir::Files), desktop->spi_calls().size()};
+    }
+
+    // Applies a good picture, so that a later failure has a bitmap and a setting to disturb, and
+    // answers the state it leaves. Callers assert that the bitmap is not empty before they go on.
+    DesktopState apply_earlier_wallpaper()
+    {
+        EXPECT_TRUE(set_static_desktop_wallpaper(
+            write_png(make_pattern(40, 30, Pattern::Smooth), QStringLiteral("earlier.png"))));
+        const DesktopState now = state();
+        EXPECT_EQ(now.files, QStringList{QStringLiteral("wallpaper_stitched.bmp")});
+        EXPECT_EQ(now.wallpaper, QDir::toNativeSeparators(stitched_wallpaper_path()));
+        // The success line of this run must not be found after the next one.
+        log.clear();
+        return now;
+    }
+
+    // For failures that reach the wallpaper call: the number of calls may have grown.
+    void expect_kept(const DesktopState& before)
+    {
+        const DesktopState now = state();
+        EXPECT_EQ(now.wallpaper, before.wallpaper);
+        EXPECT_EQ(now.bitmap, before.bitmap);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // For failures that must come before any call. The calls are counted because one that set the
+    // same wallpaper again would leave the text unchanged.
+    void expect_untouched(const DesktopState& before)
+    {
+        expect_kept(before);
+        EXPECT_EQ(desktop->spi_calls().size(), before.calls);
+    }
+
+    // A stitched bitmap is shown correctly only while these two values stand.
+    void expect_span_mode()
+    {
+        const QString key = QStringLiteral("Control Panel\\Desktop");
+        EXPECT_EQ(desktop->registry_value(key, QStringLiteral("WallpaperStyle")), QStringLiteral("22"));
+        EXPECT_EQ(desktop->registry_value(key, QStringLiteral("TileWallpaper")), QStringLiteral("0"));
+    }
+
     std::shared_ptr<SimulatedWindowsDesktop> desktop;
     std::unique_ptr<platform_testing::ScopedBackend> backend;
     LogCapture log;
@@ -104,6 +157,16 @@
             std::memcpy(canvas.at(m.x - min_x, m.y - min_y + y), tile.at(0, y), std::size_t(m.w) * 3);
     }
     return canvas;
+}
+
+// The path of the bitmap never changes, so only its pixels tell which picture was applied last.
+void expect_canvas(const Bitmap& bmp, const RgbImage& src, const std::vector<MonitorAt>& monitors)
+{
+    const RgbImage want = expected_canvas(src, monitors);
+    ASSERT_EQ(bmp.width, want.width);
+    ASSERT_EQ(bmp.height, want.height);
+    ASSERT_EQ(bmp.pixels.pixels.size(), want.pixels.size());
+    EXPECT_LT(region_mad(bmp.pixels, 0, 0, want), 0.5);
 }
 
 struct LayoutCase {
@@ -359,50 +422,55 @@
 TEST_F(WindowsWallpaper, RefusedWallpaperCallKeepsThePreviousBitmap)
 {
     desktop->set_monitor_rects({{0, 0, 64, 36}});
-    // The first run succeeds, so there is an earlier bitmap that the refused run could damage.
-    ASSERT_TRUE(set_static_desktop_wallpaper(write_png(make_pattern(40, 30, Pattern::Smooth), QStringLiteral("a.png"))));
-    const QByteArray bmp_before = file_bytes(stitched_wallpaper_path());
+    const DesktopState before = apply_earlier_wallpaper();
     // Without this, two failed reads would both be empty and compare equal further down.
-    ASSERT_FALSE(bmp_before.isEmpty());
-    const QString before = desktop->wallpaper();
+    ASSERT_FALSE(before.bitmap.isEmpty());
     desktop->set_wallpaper_fails(true);
-    // The first run logged its success line, which must not be found after the second.
-    log.clear();
 
     // A different pattern, so a bitmap overwritten by the new picture cannot match the old bytes.
     EXPECT_FALSE(set_static_desktop_wallpaper(write_png(make_pattern(40, 30, Pattern::Noise), QStringLiteral("b.png"))));
 
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("SystemParametersInfoW failed")));
     EXPECT_FALSE(log.has(LogLevel::Info, QStringLiteral("Wallpaper successfully applied (Windows)")));
-    EXPECT_EQ(desktop->wallpaper(), before);
-    EXPECT_EQ(file_bytes(stitched_wallpaper_path()), bmp_before);
-    // The exact listing also catches temporary or backup files left beside the bitmap.
-    EXPECT_EQ(QDir(TEMP_DIR()).entryList(QDir::Files), QStringList{QStringLiteral("wallpaper_stitched.bmp")});
+    expect_kept(before);
+    expect_span_mode();
+
+    // The refusal must not stand in the way of the next wallpaper.
+    desktop->set_wallpaper_fails(false);
+    const RgbImage next = make_pattern(80, 45, Pattern::Smooth);
+    ASSERT_TRUE(set_static_desktop_wallpaper(write_png(next, QStringLiteral("next.png"))));
+    expect_canvas(stitched(), next, {{0, 0, 64, 36}});
+    EXPECT_EQ(state().files, before.files);
 }
 
 TEST_F(WindowsWallpaper, RefusedFirstWallpaperLeavesNoBitmap)
 {
     desktop->set_monitor_rects({{0, 0, 64, 36}});
     desktop->set_wallpaper_fails(true);
-    const QString before = desktop->wallpaper();
+    const DesktopState before = state();
+    ASSERT_EQ(before.files, QStringList{});
 
     EXPECT_FALSE(set_static_desktop_wallpaper(write_png(make_pattern(40, 30, Pattern::Smooth), QStringLiteral("a.png"))));
 
-    EXPECT_EQ(desktop->wallpaper(), before);
     // SetUp removed any older bitmap, so there is nothing to restore and the new file itself has
     // to go.
-    EXPECT_EQ(QDir(TEMP_DIR()).entryList(QDir::Files), QStringList{});
+    expect_kept(before);
+    EXPECT_EQ(get_current_desktop_wallpaper(), before.wallpaper);
+
+    // A retry starts from the same empty folder and has to succeed.
+    desktop->set_wallpaper_fails(false);
+    const RgbImage next = make_pattern(80, 45, Pattern::Smooth);
+    ASSERT_TRUE(set_static_desktop_wallpaper(write_png(next, QStringLiteral("next.png"))));
+    expect_canvas(stitched(), next, {{0, 0, 64, 36}});
+    expect_span_mode();
+    EXPECT_EQ(desktop->wallpaper(), QDir::toNativeSeparators(stitched_wallpaper_path()));
 }
 
 TEST_F(WindowsWallpaper, OversizedImagesAreRefusedFromTheHeader)
 {
     desktop->set_monitor_rects({{0, 0, 64, 36}});
-    ASSERT_TRUE(set_static_desktop_wallpaper(write_png(make_pattern(40, 30, Pattern::Smooth), QStringLiteral("a.png"))));
-    const QByteArray bmp_before = file_bytes(stitched_wallpaper_path());
-    const QString wallpaper_before = desktop->wallpaper();
-    // The number of calls is noted as well, because a call that set the same wallpaper again would
-    // leave the text unchanged.
-    const std::size_t calls_before = desktop->spi_calls().size();
+    const DesktopState before = apply_earlier_wallpaper();
+    ASSERT_FALSE(before.bitmap.isEmpty());
     struct Case {
         QString name;
         std::uint32_t w, h;
@@ -426,9 +494,9 @@
                                                           .arg(c.h)),
                   1)
             << log.messages(LogLevel::Error).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(file_bytes(stitched_wallpaper_path()), bmp_before);
-        EXPECT_EQ(desktop->wallpaper(), wallpaper_before);
-        EXPECT_EQ(desktop->spi_calls().size(), calls_before);
+        SCOPED_TRACE(c.name.toStdString());
+        expect_untouched(before);
+        expect_span_mode();
     }
 }
 
@@ -444,6 +512,22 @@
 
     EXPECT_TRUE(log.has(LogLevel::Warning, QStringLiteral("Failed to enforce span mode")));
     EXPECT_EQ(desktop->wallpaper(), QDir::toNativeSeparators(stitched_wallpaper_path()));
+}
+
+TEST_F(WindowsWallpaper, RefusedSpanModeAndWallpaperCallKeepTheEarlierState)
+{
+    desktop->set_monitor_rects({{0, 0, 64, 36}});
+    const DesktopState before = apply_earlier_wallpaper();
+    ASSERT_FALSE(before.bitmap.isEmpty());
+    // Carrying on after the refused registry write must not hide the failure that follows.
+    desktop->set_registry_fails(true);
+    desktop->set_wallpaper_fails(true);
+
+    EXPECT_FALSE(set_static_desktop_wallpaper(write_png(make_pattern(40, 30, Pattern::Noise), QStringLiteral("b.png"))));
+
+    EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("SystemParametersInfoW failed")));
+    expect_kept(before);
+    expect_span_mode();
 }
 
 TEST_F(WindowsWallpaper, EmptyCurrentWallpaperGivesNoValue)
@@ -588,36 +672,48 @@
     const char* log_line;  // the error line, "%1" standing for the path
 };
 
-class BadInputs : public WindowsWallpaper, public ::testing::WithParamInterface<BadInput> {};
+class BadInputs : public WindowsWallpaper, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Makes the input and hands it to the engine, which has to refuse it with the expected line.
+    void expect_refused()
+    {
+        const QString path = GetParam().make(dir);
+        EXPECT_FALSE(set_static_desktop_wallpaper(path));
+
+        QString line = QString::fromUtf8(GetParam().log_line);
+        // Some expected lines carry no path, and arg would complain about a text without a place
+        // marker.
+        if (line.contains(QLatin1String("%1")))
+            line = line.arg(path);
+        EXPECT_TRUE(log.has(LogLevel::Error, line))
+            << log.messages(LogLevel::Error).join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_P(BadInputs, AnswerFalseAndLeaveEverythingAsItWas)
 {
     desktop->set_monitor_rects({{0, 0, 64, 36}, {64, 0, 128, 36}});
-    // A good wallpaper is applied first, so there is a bitmap and a wallpaper setting that the bad
-    // input could disturb.
-    ASSERT_TRUE(set_static_desktop_wallpaper(write_png(make_pattern(40, 30, Pattern::Smooth), QStringLiteral("good.png"))));
-    const QByteArray bmp_before = file_bytes(stitched_wallpaper_path());
-    const QString wallpaper_before = desktop->wallpaper();
-    const std::size_t calls_before = desktop->spi_calls().size();
-    log.clear();
-
-    const QString path = GetParam().make(dir);
-    EXPECT_FALSE(set_static_desktop_wallpaper(path));
-
-    QString line = QString::fromUtf8(GetParam().log_line);
-    // Some expected lines carry no path, and arg would complain about a text without a place
-    // marker.
-    if (line.contains(QLatin1String("%1")))
-        line = line.arg(path);
-    EXPECT_TRUE(log.has(LogLevel::Error, line))
-        << log.messages(LogLevel::Error).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(file_bytes(stitched_wallpaper_path()), bmp_before);
-    EXPECT_EQ(desktop->wallpaper(), wallpaper_before);
+    const DesktopState before = apply_earlier_wallpaper();
+    ASSERT_FALSE(before.bitmap.isEmpty());
+
+    expect_refused();
+
     // No further call may reach the desktop: the input has to be rejected before the wallpaper is
-    // set.
-    EXPECT_EQ(desktop->spi_calls().size(), calls_before);
-    // No half-written bitmap left behind.
-    EXPECT_EQ(QDir(TEMP_DIR()).entryList(QDir::Files), QStringList{QStringLiteral("wallpaper_stitched.bmp")});
+    // set. No half-written bitmap may be left behind either.
+    expect_untouched(before);
+    expect_span_mode();
+}
+
+TEST_P(BadInputs, MakeNoBitmapOnAFreshDesktop)
+{
+    desktop->set_monitor_rects({{0, 0, 64, 36}, {64, 0, 128, 36}});
+    // Nothing was applied yet, so restoring an older bitmap cannot cover up a broken new one.
+    const DesktopState before = state();
+    ASSERT_EQ(before.files, QStringList{});
+
+    expect_refused();
+
+    expect_untouched(before);
 }
 
 QString write_file(const QString& dir, const QString& name, const QByteArray& bytes)
@@ -649,6 +745,23 @@
                      return d + QStringLiteral("/folder.jpg");
                  },
                  "Unexpected wallpaper error"},
+        BadInput{"truncated_png",
+                 [](const QString& d) {
+                     // Noise hardly compresses, so half of the file holds about half of the rows.
+                     const QString full = d + QStringLiteral("/full.png");
+                     EXPECT_TRUE(save_image(make_pattern(200, 150, Pattern::Noise), full));
+                     const QByteArray bytes = file_bytes(full);
+                     return write_file(d, QStringLiteral("cut.png"), bytes.left(bytes.size() / 2));
+                 },
+                 "Unexpected wallpaper error"},
+        BadInput{"png_missing_rows",
+                 [](const QString& d) {
+                     // Well formed up to its end chunk, but with data for 4 of the 150 rows.
+                     const QString path = d + QStringLiteral("/few_rows.png");
+                     EXPECT_TRUE(write_png_declaring(path, 200, 150));
+                     return path;
+                 },
+                 "Unexpected wallpaper error"},
         BadInput{"truncated_jpeg",
                  [](const QString& d) {
                      const QString full = d + QStringLiteral("/full.jpg");
@@ -672,6 +785,27 @@
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("No monitors detected")));
     EXPECT_FALSE(QFileInfo::exists(stitched_wallpaper_path()));
     EXPECT_TRUE(desktop->spi_calls().empty());
+}
+
+TEST_F(WindowsWallpaper, LosingEveryMonitorKeepsTheEarlierWallpaper)
+{
+    desktop->set_monitor_rects({{0, 0, 64, 36}});
+    const DesktopState before = apply_earlier_wallpaper();
+    ASSERT_FALSE(before.bitmap.isEmpty());
+    const RgbImage next = make_pattern(80, 45, Pattern::Smooth);
+    const QString path = write_png(next, QStringLiteral("next.png"));
+    desktop->set_monitor_rects({});
+
+    EXPECT_FALSE(set_static_desktop_wallpaper(path));
+
+    EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("No monitors detected")));
+    expect_untouched(before);
+    expect_span_mode();
+
+    // Monitors come back in another arrangement, and the same picture now has to cover them.
+    desktop->set_monitor_rects({{-48, 0, 0, 48}, {0, 0, 64, 36}});
+    ASSERT_TRUE(set_static_desktop_wallpaper(path));
+    expect_canvas(stitched(), next, {{-48, 0, 48, 48}, {0, 0, 64, 36}});
 }
 
 TEST(OtherSystems, UnsupportedSystemIsRefused)
